Some distributions start programs through wrapper scripts, so the real program runs as `.sddm-wrapped` or `.sddm-real` instead of `sddm`. `isProtectedName` does not recognise these names, so a wrapped display manager or compositor counts as an ordinary process, and quitting it can end the user's session. Protected programs should also be recognised under these two wrapped forms, including when the kernel has shortened the name. Names protected today must stay protected.

`isProtectedName` compares the first `kShortNameLength` (15) characters of a name with a set of protected names shortened the same way, and also accepts anything that starts with `kwin_`. Both tests assume that the kernel reports a program under its plain name. That assumption fails when a distribution replaces the program with a wrapper script and keeps the real executable beside it as `.<name>-wrapped` or `.<name>-real`. The process then carries the hidden file's name, and the leading dot alone is enough to defeat both tests.

Take `.sddm-wrapped`. It has 13 characters, so `left(kShortNameLength)` leaves it whole. The set holds `sddm` but not this string, and the string does not start with `kwin_`, so the answer today is false. `.kwin_wayland-wrapped`, which the kernel reports as `.kwin_wayland-w`, gets false as well. `ProcessManager::quit` is what the alert banner and the quit flow call, so a false answer here probably means that the process is signalled unless another check there stops it.

I want to derive the wrapped forms from the existing names when the set is built. Listing them by hand would triple the table, and the next program added could easily miss its variants. The other option is to strip the dot and the suffix from the incoming name, but the kernel's cut often removes part of the suffix. `.lightdm-wrapped` has 16 characters and arrives as `.lightdm-wrappe`, so a test for the full suffix would miss it. If each wrapped form is built in full and then shortened to 15 characters, the set contains exactly what the kernel reports, and the lookup itself stays as it is. With that, `.sddm-wrapped`, `.sddm-real` and `.lightdm-wrappe` all give true. The `kwin_` rule works on a prefix, so it only needs a second prefix, `.kwin_`, and the suffix does not matter there.

The cut has one cost. `gdm-x-session` has 13 characters, so both of its wrapped forms shorten to `.gdm-x-session-`. A different wrapped program whose name begins with `gdm-x-session-` would therefore be protected too. The 15 characters cannot tell the two apart, and I prefer refusing one harmless quit to ending a session. Plain names gain no such overlap, because every derived entry starts with a dot. The plain shortened name still goes into the set, so every name protected today remains protected.

A test should pin `.sddm-wrapped`, `.sddm-real`, the shortened `.lightdm-wrappe` and `.kwin_wayland-w` as protected, along with plain `sddm`. It should also pin that `.sddm` without a suffix and a wrapped ordinary program such as `.editor-wrapped` are not protected. The wording of the refusal still has to be checked: it probably repeats the name as the kernel gives it, so the user would read `.sddm-wrapped` there. That looks odd but does identify the process, so I leave the text alone.

@@ -20,6 +20,19 @@
 // The kernel keeps 15 characters of a program's name (TASK_COMM_LEN less its NUL), so a longer name
 // is compared by that much of it.
 constexpr qsizetype kShortNameLength = 15;
+
+// Some distributions put a wrapper script in a program's place and keep the program itself beside it
+// as ".<name>-wrapped" or ".<name>-real"; the process then goes by that name.
+constexpr const char* kWrappedSuffixes[] = {"-wrapped", "-real"};
+
+// The short names the kernel may give a program: its own and its wrapped ones. Each is cut only once
+// it is complete, as the kernel does, so a long name loses part or all of the suffix.
+QStringList shortNames(const QString& program) {
+    QStringList names{program.left(kShortNameLength)};
+    for (const char* suffix : kWrappedSuffixes)
+        names << QStringLiteral(".%1%2").arg(program, QString::fromLatin1(suffix)).left(kShortNameLength);
+    return names;
+}
 
 } // namespace
 
@@ -76,10 +89,13 @@
                               "gdm-x-session",
                               "sddm",
                               "lightdm"})
-            set.insert(QString::fromLatin1(n).left(kShortNameLength));
+            for (const QString& shortName : shortNames(QString::fromLatin1(n)))
+                set.insert(shortName);
         return set;
     }();
-    return names.contains(name.left(kShortNameLength)) || name.startsWith(QLatin1String("kwin_"));
+    if (names.contains(name.left(kShortNameLength))) return true;
+    // Known by its prefix, plain or wrapped; whatever follows the prefix does not matter.
+    return name.startsWith(QLatin1String("kwin_")) || name.startsWith(QLatin1String(".kwin_"));
 }
 
 std::optional<QString> ProcessManager::quit(const QList<ListedProcess>& processes, bool force) {
